When sending test input fails before an event goes out, the error does not say enough. A misspelled keysym name and a valid keysym that the server's keyboard mapping lacks give the same message, and a failed display connection does not say which display was tried. The messages should tell these cases apart, so that a typo in a test is not mistaken for an environment problem. Exception types should stay the same.

In keyEvent, two lookups share one check. XStringToKeysym turns input.keysym into a keysym, and XKeysymToKeycode turns that keysym into a keycode. When the first returns NoSymbol, the conditional expression sets keycode to 0, which is also what the second lookup returns when no key carries the keysym. After that the cause is lost, and both failures throw "no key for keysym " plus the name. The causes call for different fixes: an unknown name is a mistake in the test, while a missing key depends on the keyboard mapping of the server that the test runs against.

I check keysym for NoSymbol right after the first lookup and throw there, so the second lookup no longer needs its conditional expression. Both throws remain std::invalid_argument, because the header promises an exception when a keysym has no key, and a handler for that type should still work. Take the name "Space", an easy slip for "space". Today it gives "no key for keysym Space", which suggests a keyboard without a space bar. With the new check it gives "unknown keysym name "Space"", with the name in quotes. The quotes matter most for an empty name, where the present message simply stops after the word keysym.

For a keysym that is known but unmapped, I keep the present wording and append the display, since the mapping belongs to that server. If Greek_alpha has no key on display :99, the message changes from "no key for keysym Greek_alpha" to "no key for keysym Greek_alpha on display :99". XDisplayString reads the name from the open connection, so keyEvent needs no further parameter.

In send, XOpenDisplay(nullptr) takes the display from the DISPLAY variable, yet the exception only says "cannot open the X display". XDisplayName(nullptr) follows the same rule and returns the name that was attempted, or an empty string if there is none. Reading DISPLAY with getenv would also work, but it would repeat a rule that Xlib already provides. With DISPLAY set to :99 and no server there, the message becomes "cannot open the X display :99". With no name at all, appending an empty string would tell the reader nothing, so that case gets its own text saying that DISPLAY is unset or empty. The type stays std::runtime_error.

Valid input takes the same path as before: a name such as "space" or "Escape" that has a key yields the same keycode, and an open display skips the new block. The comment above the lookups says that one check rejects both failures, so it has to change too. A test could pin down the unknown name by calling send with a nonsense keysym and checking both the exception type and the quoted name. The unmapped case is harder to fix in a test, because it depends on the server's mapping, and the display cases need a controlled DISPLAY value.

@@ -25,12 +25,17 @@
 XEvent keyEvent(Display* display, ::Window target, const XInput& input)
 {
     // The name becomes a keysym and then the keycode that carries it on the server's current
-    // keyboard mapping. An unknown name and a keysym that no key carries both end as 0, so one
-    // check rejects both.
+    // keyboard mapping. The two steps fail for different reasons, so each has its own message: an
+    // unknown name is a mistake in the test, while a keysym that no key carries depends on the
+    // server. The quotes keep an empty name or a stray space visible.
     const KeySym keysym = XStringToKeysym(input.keysym.c_str());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (keycode == 0)
-        throw std::invalid_argument("no key for keysym " + input.keysym);
+    if (keysym == NoSymbol)
+        throw std::invalid_argument("unknown keysym name \"" + input.keysym + "\"");
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    if (keycode == 0) {
+        throw std::invalid_argument("no key for keysym " + input.keysym + " on display "
+                                    + XDisplayString(display));
+    }
     // Zeroing leaves the modifier state empty, so no Shift or Control is held: "A" finds the same
     // key as "a" and arrives as the unshifted key.
     XEvent event{};
@@ -114,8 +119,14 @@
     // A connection of its own, separate from the window's. The unique_ptr closes it on every way
     // out, including a throw from keyEvent, and skips the deleter when opening failed.
     const Connection display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
-        throw std::runtime_error("cannot open the X display");
+    if (!display) {
+        // XDisplayName picks the name by the same rule as XOpenDisplay, so this is the display that
+        // was tried. It is empty when DISPLAY gives none.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            throw std::runtime_error("cannot open the X display: DISPLAY is unset or empty");
+        throw std::runtime_error("cannot open the X display " + name);
+    }
     const ::Window target = window.getNativeHandle();
     for (const XInput& input : events) {
         XEvent event{};
